The Display service tests exercise settings writes mostly through SetConfig on one device. No test has SetConfigMulti deliver a record, and none shows what a Multi write reports when some of its devices fail. The on/off fields are checked only with all of them on, so two swapped fields would pass. Please cover Multi writes as closely as single ones: exact record bytes, accepted limits, slaves and a partly failed call. Also check each on/off field by itself, both written and read back, and the status for unconnected or refusing devices. No existing check should be lost.

The settings half of this test file leans on SetConfig. The record test connects device 41, sends each case with SetConfig and compares the 76 record bytes. SetConfigMulti appears with refused configs, through ExpectRefused, and with an empty ID list that ends in "No device found". In neither situation does a device receive a Multi write, so a Multi path that sent a wrong record, or reached only one of its targets, would pass.

The uploads are already treated better. DisplayUploads has a Send helper that takes the single and the Multi stub method, a list of IDs and a function that fills either request type. Nothing in Send depends on resources: SetConfig and SetConfigMulti have the same shape, one with a device ID and the other with a list of IDs. Its only obstacle is where it lives, in the derived uploads fixture, out of reach of the settings tests.

So I make DisplayService a real fixture class instead of an alias of SettingsTest, and move Send up into it unchanged. DisplayUploads still derives from DisplayService, so its LanguagePack and the upload cases call Send as before. On top of Send I put a small Write for the display config, and next to it a Read that returns both the status and the config. The alternative is a second branch on multi inside a settings-only helper, but that would repeat the request building that Send already does.

The suite names stay the same, because TEST_P and the instantiation use the name DisplayService whether it is an alias or a class. Send must remain public, since the upload cases call it on a DisplayUploads reference from inside lambdas. Send also keeps its one precondition: a single call takes ids.front(), so only a Multi call may have an empty list.

The record test then runs its whole table twice, first with SetConfig to 41 and then with SetConfigMulti to 41 and 51. Each target must receive its own write with its own DeviceID, Param2 0x400, PayloadSize 92 and the expected 76 bytes. The DeviceID check is new for the single form as well, and it matters more for Multi, where one record goes to several addresses.

There is a second weakness in that test. Its comment says that unset fields are zero and not kept from the device, yet device 41 starts with no stored display block, so there are no old values for a faulty merge to keep. I store a block of 76 bytes of 0xFF on every target before each write. With a message timeout of 5000 alone, the expected record is still 0x88 and 0x13 at bytes 10 and 11 and zero elsewhere. An implementation that read the block and merged into it would now send 0xFF in the other bytes and fail.

The on/off fields need more than another pass through the same table. The case that fills every field puts 1 in bytes 14, 15, 16, 18, 19 and 44 together. Suppose the conversion swapped the voice field and the date-and-time field: bytes 14 and 15 would both still be 1, and the comparison would succeed. That case is good for widths and offsets, but it cannot tell these six fields apart.

I therefore add a test that turns on one of the six at a time over an otherwise valid config. With only usevoice set, the expected record has 0xF4 and 0x01 at bytes 10 and 11 for the 500 ms timeout, 1 at byte 15 and 0 at byte 14. The swapped conversion would put the 1 at byte 14 and fail. The 24-hour clock belongs in this group too: it is an enum in the API, but in the record it is a single byte holding 1.

The same test reads the config back after every write and compares the serialized messages. The block store keeps what the gateway wrote, so this checks the two conversions against each other. It also fills a gap on the reading side, where the present test only ever sees useuserphrase as false. Comparing whole messages means that a field which wrongly turns true is caught along with the one that was set.

The validation test covers refusals in both forms, but its accepted limits go through SetConfig only, and only with the upper timeout of 5000. I run 500 and 5000 through both forms, with volume 100 and menu timeout 255, and count the writes after each call. The earlier check that refused calls wrote nothing stays in front, so the count starts from zero and must reach four.

For slaves, the present test reads 4401 over parent 44 and stops there. I keep the read with its DeviceID and Param2 checks, and follow it with one single and one Multi write to 4401. Both must arrive on the parent's connection, addressed to 4401 and carrying the record for a 500 ms timeout. I give the test a name that mentions writing, since it no longer only reads.

The failure cases follow the rules of the settings frame: a lookup failure is status 5, a device failure is status 13, and a partly failed Multi call carries one entry per missing or failed device. I use a scripted reply with code 2 as the device failure and not a silent device. It needs no shortened time-outs, so the healthy device in the same call is not forced to answer within a small limit on a busy machine. I check the status code of a refusal but not its wording, because that text belongs to the device layer.

The partial case sends a Multi write to 56, 57 and 999, where 57 refuses once and 999 is not connected. The expected message is "1 successes, 2 failures", with 999 first under code 5 and "Not found", then 57 under code 13. The missing-first order is the one the upload failures already show, and both kinds of call probably share the same fan-out code. Reading 56 back must return the config that was sent. Repeating the call, with the scripted refusal used up, must give "2 successes, 1 failures" and a single entry for 999, which shows that one refusal does not stick.

What remains is small. The empty Multi list now also has to come back without entries, and an unconnected device must give NOT_FOUND for a read and for a single write. The read test moves to the shared Read and keeps all of its field checks. The introductory comment of the file mentions writes to many devices and partly failed writes, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The Display service end to end: a real gRPC client, simulated devices over
-// TCP and TLS, the display block's exact bytes both ways, the validation
-// order, and the resource uploads' exact commands.
+// TCP and TLS, the display block's exact bytes both ways, to one device and
+// to many, the validation order, the entries of a partly failed write, and
+// the resource uploads' exact commands.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,48 @@
 namespace data = proto::command::config::data;
 namespace api = ruvo::display;
 
-using DisplayService = SettingsTest;
+// The Display calls, single or Multi, through one helper.
+class DisplayService : public SettingsTest {
+ public:
+  // multi chooses between two requests. The single request takes ids.front() as its ID, so ids
+  // must not be empty; the Multi request takes every ID. fill sets the rest on either type, which
+  // is why the callers pass generic lambdas. Only the status is returned.
+  template <typename Req, typename Resp, typename MReq, typename MResp, typename Fill>
+  grpc::Status Send(grpc::Status (api::Display::Stub::*one)(grpc::ClientContext*, const Req&, Resp*),
+                    grpc::Status (api::Display::Stub::*many)(grpc::ClientContext*, const MReq&, MResp*),
+                    std::vector<uint32_t> ids, bool multi, Fill fill) {
+    if (!multi) {
+      Req req;
+      req.set_deviceid(ids.front());
+      fill(req);
+      Resp resp;
+      return CallOn(display(), one, req, &resp);
+    }
+    MReq req;
+    for (uint32_t id : ids) {
+      req.add_deviceids(id);
+    }
+    fill(req);
+    MResp resp;
+    return CallOn(display(), many, req, &resp);
+  }
+
+  // Writes config by SetConfig or its Multi form.
+  grpc::Status Write(std::vector<uint32_t> ids, bool multi, const api::DisplayConfig& config) {
+    return Send(&api::Display::Stub::SetConfig, &api::Display::Stub::SetConfigMulti, ids, multi,
+                [&](auto& r) { *r.mutable_config() = config; });
+  }
+
+  // Reads the config of device id; a failed read leaves *config empty.
+  grpc::Status Read(uint32_t id, api::DisplayConfig* config) {
+    api::GetConfigRequest req;
+    req.set_deviceid(id);
+    api::GetConfigResponse resp;
+    grpc::Status s = CallOn(display(), &api::Display::Stub::GetConfig, req, &resp);
+    *config = resp.config();
+    return s;
+  }
+};
 
 // Appends v little-endian: 0x12345678 becomes 78 56 34 12.
 void PutU32(Bytes& b, uint32_t v) {
@@ -60,7 +102,8 @@
 };
 
 // Each write is built only from the request: fields it leaves unset are zero in the record, not
-// kept from the device. Payload 92 is the 76-byte record plus a 16-byte prefix.
+// kept from the device. Payload 92 is the 76-byte record plus a 16-byte prefix. Every case is
+// written by SetConfig to 41, then by SetConfigMulti to 41 and 51.
 TEST_P(DisplayService, SetConfigWritesTheRecordBuiltFromTheRequestAlone) {
   const RecordCase cases[] = {
       {"only the message timeout", [](api::DisplayConfig& c) { c.set_msgtimeout(5000); },
@@ -99,6 +142,8 @@
          r[11] = 0x01;
          r[12] = 0x70;  // backlight 70000 -> 4464
          r[13] = 0x11;
+         // The six on/off bytes are all 1 here; EachSwitchHasItsOwnByteAndReadsBackAlone tells
+         // them apart.
          r[14] = 1;  // show date and time
          r[15] = 1;  // voice
          r[16] = 1;  // 24-hour clock
@@ -107,22 +152,37 @@
          r[44] = 1;  // screen saver
        }},
   };
-  auto& dev = ConnectStore(41);
-  // One device takes every case, and NextWrite takes each case's write in turn.
-  for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    api::SetConfigRequest req;
-    req.set_deviceid(41);
-    c.fill(*req.mutable_config());
-    api::SetConfigResponse resp;
-    grpc::Status s = CallOn(display(), &api::Display::Stub::SetConfig, req, &resp);
-    ASSERT_TRUE(s.ok()) << s.error_message();
-    simdev::Received got = NextWrite(dev);
-    EXPECT_EQ(got.header.Param2, 0x400u);
-    EXPECT_EQ(got.header.PayloadSize, 92u);
-    Bytes want(76, 0);
-    c.expect(want);
-    EXPECT_EQ(RecordOf(got), want);
+  auto& first = ConnectStore(41);
+  auto& second = ConnectStore(51);
+  // The same devices take every case, and NextWrite takes each case's write in turn.
+  for (bool multi : {false, true}) {
+    for (const RecordCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (multi ? " (Multi)" : ""));
+      std::vector<simdev::SimDevice*> targets = {&first};
+      if (multi) {
+        targets.push_back(&second);
+      }
+      std::vector<uint32_t> ids;
+      for (simdev::SimDevice* d : targets) {
+        // A byte kept from the device would show as 0xFF.
+        d->StoreBlock(Command::KX_CMD_GET_CONFIG, d->id(), 0x400, Bytes(76, 0xFF));
+        ids.push_back(d->id());
+      }
+      api::DisplayConfig config;
+      c.fill(config);
+      grpc::Status s = Write(ids, multi, config);
+      ASSERT_TRUE(s.ok()) << s.error_message();
+      Bytes want(76, 0);
+      c.expect(want);
+      for (simdev::SimDevice* d : targets) {
+        SCOPED_TRACE(d->id());
+        simdev::Received got = NextWrite(*d);
+        EXPECT_EQ(got.header.DeviceID, d->id());
+        EXPECT_EQ(got.header.Param2, 0x400u);
+        EXPECT_EQ(got.header.PayloadSize, 92u);
+        EXPECT_EQ(RecordOf(got), want);
+      }
+    }
   }
 }
 
@@ -146,12 +206,9 @@
   rec.QueryUserPhrase = 1;
   rec.UseScreenSaver = 1;
   dev.StoreBlock(Command::KX_CMD_GET_CONFIG, 42, 0x400, util::conv::ToBytes(rec));
-  api::GetConfigRequest req;
-  req.set_deviceid(42);
-  api::GetConfigResponse resp;
-  grpc::Status s = CallOn(display(), &api::Display::Stub::GetConfig, req, &resp);
+  api::DisplayConfig c;
+  grpc::Status s = Read(42, &c);
   ASSERT_TRUE(s.ok()) << s.error_message();
-  const api::DisplayConfig& c = resp.config();
   EXPECT_EQ(c.language(), 2);
   EXPECT_EQ(c.background(), api::KX_BG_PDF);
   EXPECT_EQ(c.volume(), 77u);
@@ -166,6 +223,41 @@
   EXPECT_FALSE(c.useuserphrase());
   EXPECT_TRUE(c.queryuserphrase());
   EXPECT_TRUE(c.usescreensaver());
+}
+
+// With all switches on, two of them swapped would give the same record. Here each is on alone: its
+// byte is the only 1 in the record besides the message timeout, and only it reads back.
+TEST_P(DisplayService, EachSwitchHasItsOwnByteAndReadsBackAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(api::DisplayConfig&)> set;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"show date and time", [](api::DisplayConfig& c) { c.set_showdatetime(true); }, 14},
+      {"voice", [](api::DisplayConfig& c) { c.set_usevoice(true); }, 15},
+      {"24-hour clock", [](api::DisplayConfig& c) { c.set_timeformat(api::KX_TIME_FORMAT_24_HOUR); }, 16},
+      {"user phrase", [](api::DisplayConfig& c) { c.set_useuserphrase(true); }, 18},
+      {"query user phrase", [](api::DisplayConfig& c) { c.set_queryuserphrase(true); }, 19},
+      {"screen saver", [](api::DisplayConfig& c) { c.set_usescreensaver(true); }, 44},
+  };
+  auto& dev = ConnectStore(52);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api::DisplayConfig config = Valid();
+    c.set(config);
+    grpc::Status s = Write({52}, false, config);
+    ASSERT_TRUE(s.ok()) << s.error_message();
+    Bytes want(76, 0);
+    want[10] = 0xF4;  // message 500
+    want[11] = 0x01;
+    want[c.offset] = 1;
+    EXPECT_EQ(RecordOf(NextWrite(dev)), want);
+    api::DisplayConfig back;
+    s = Read(52, &back);
+    ASSERT_TRUE(s.ok()) << s.error_message();
+    EXPECT_EQ(back.SerializeAsString(), config.SerializeAsString());
+  }
 }
 
 TEST_P(DisplayService, ValidationReportsTheFirstFailureBeforeAnyLookup) {
@@ -210,73 +302,113 @@
   // No refused call wrote anything to device 43.
   EXPECT_EQ(dev.CountReceived(Command::KX_CMD_SET_CONFIG), 0u);
 
-  // The bounds themselves pass.
-  api::SetConfigRequest req;
-  req.set_deviceid(43);
-  *req.mutable_config() = Valid();
-  req.mutable_config()->set_volume(100);
-  req.mutable_config()->set_menutimeout(255);
-  req.mutable_config()->set_msgtimeout(5000);
-  api::SetConfigResponse resp;
-  EXPECT_TRUE(CallOn(display(), &api::Display::Stub::SetConfig, req, &resp).ok());
-}
-
-// Slave 4401's block is stored on parent 44. The read goes out on 44's connection, with header
-// DeviceID 4401 and the same Param2 0x400 the writes use.
-TEST_P(DisplayService, ASlaveIsReadOverItsParentsConnection) {
+  // The bounds themselves pass, single and Multi, and each accepted call writes once.
+  size_t written = 0;
+  for (bool multi : {false, true}) {
+    for (uint32_t timeout : {500u, 5000u}) {
+      SCOPED_TRACE(std::to_string(timeout) + (multi ? " (Multi)" : ""));
+      api::DisplayConfig config = Valid();
+      config.set_volume(100);
+      config.set_menutimeout(255);
+      config.set_msgtimeout(timeout);
+      grpc::Status s = Write({43}, multi, config);
+      EXPECT_TRUE(s.ok()) << s.error_message();
+      ++written;
+      EXPECT_EQ(dev.CountReceived(Command::KX_CMD_SET_CONFIG), written);
+    }
+  }
+}
+
+// Slave 4401's block is stored on parent 44. The read and both forms of write go out on 44's
+// connection, with header DeviceID 4401 and Param2 0x400.
+TEST_P(DisplayService, ASlaveIsReadAndWrittenOverItsParentsConnection) {
   auto& parent = ConnectStore(44);
   graph_->manager.AddSlave({{44, {4401}, {}}});
   parent.StoreBlock(Command::KX_CMD_GET_CONFIG, 4401, 0x400, Bytes(76, 0));
-  api::GetConfigRequest req;
-  req.set_deviceid(4401);
-  api::GetConfigResponse resp;
-  grpc::Status s = CallOn(display(), &api::Display::Stub::GetConfig, req, &resp);
+  api::DisplayConfig config;
+  grpc::Status s = Read(4401, &config);
   ASSERT_TRUE(s.ok()) << s.error_message();
   simdev::Received got;
   ASSERT_TRUE(parent.ExpectCommand(Command::KX_CMD_GET_CONFIG, 5s, &got));
   EXPECT_EQ(got.header.DeviceID, 4401u);
   EXPECT_EQ(got.header.Param2, 0x400u);
-}
-
-// A Multi request with an empty ID list is NOT_FOUND.
+
+  Bytes want(76, 0);
+  want[10] = 0xF4;  // message 500
+  want[11] = 0x01;
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "Multi" : "single");
+    s = Write({4401}, multi, Valid());
+    ASSERT_TRUE(s.ok()) << s.error_message();
+    got = NextWrite(parent);
+    EXPECT_EQ(got.header.DeviceID, 4401u);
+    EXPECT_EQ(got.header.Param2, 0x400u);
+    EXPECT_EQ(RecordOf(got), want);
+  }
+}
+
+// A Multi request with an empty ID list is NOT_FOUND, with no entries.
 TEST_P(DisplayService, SetConfigMultiOfNoConnectedDeviceIsNoDeviceFound) {
-  api::SetConfigMultiRequest req;
-  *req.mutable_config() = Valid();
-  api::SetConfigMultiResponse resp;
-  grpc::Status s = CallOn(display(), &api::Display::Stub::SetConfigMulti, req, &resp);
+  grpc::Status s = Write({}, true, Valid());
   EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(s.error_message(), "No device found");
+  EXPECT_TRUE(Entries(s).empty());
+}
+
+// Unconnected 999 is NOT_FOUND; connected 55, which answers with an error code, is INTERNAL.
+TEST_P(DisplayService, AMissingDeviceAndARefusingOneFailWithTheirOwnCodes) {
+  api::DisplayConfig config;
+  EXPECT_EQ(Read(999, &config).error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(Write({999}, false, Valid()).error_code(), grpc::StatusCode::NOT_FOUND);
+
+  auto& dev = ConnectStore(55);
+  dev.ScriptOnce(Command::KX_CMD_GET_CONFIG, Reply{.code = 2});
+  EXPECT_EQ(Read(55, &config).error_code(), grpc::StatusCode::INTERNAL);
+  dev.ScriptOnce(Command::KX_CMD_SET_CONFIG, Reply{.code = 2});
+  EXPECT_EQ(Write({55}, false, Valid()).error_code(), grpc::StatusCode::INTERNAL);
+}
+
+// 57 refuses its first write and 999 is not connected, yet 56 gets the config. The entries list the
+// missing device before the failed one.
+TEST_P(DisplayService, SetConfigMultiReportsEachFailureAndStillWritesTheOthers) {
+  ConnectStore(56);
+  auto& refusing = ConnectStore(57);
+  refusing.ScriptOnce(Command::KX_CMD_SET_CONFIG, Reply{.code = 2});
+  api::DisplayConfig config = Valid();
+  config.set_volume(77);
+  grpc::Status s = Write({56, 57, 999}, true, config);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(s.error_message(), "1 successes, 2 failures");
+  auto entries = Entries(s);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].deviceid(), 999u);
+  EXPECT_EQ(entries[0].code(), 5);
+  EXPECT_EQ(entries[0].msg(), "Not found");
+  EXPECT_EQ(entries[1].deviceid(), 57u);
+  EXPECT_EQ(entries[1].code(), 13);
+  api::DisplayConfig back;
+  s = Read(56, &back);
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  EXPECT_EQ(back.SerializeAsString(), config.SerializeAsString());
+
+  // The refusal was for one write only: now just the missing device fails.
+  s = Write({56, 57, 999}, true, config);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(s.error_message(), "2 successes, 1 failures");
+  entries = Entries(s);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].deviceid(), 999u);
+  s = Read(57, &back);
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  EXPECT_EQ(back.SerializeAsString(), config.SerializeAsString());
 }
 
 // ---------------------------------------------------------------------------
 // Uploads.
 
-// The uploads, single or Multi, through one helper.
+// The uploads, single or Multi, through the same Send as the settings.
 class DisplayUploads : public DisplayService {
  public:
-  // multi chooses between two requests. The single request takes ids.front() as its ID, so ids
-  // must not be empty; the Multi request takes every ID. fill sets the rest on either type, which
-  // is why the callers pass generic lambdas. Only the status is returned.
-  template <typename Req, typename Resp, typename MReq, typename MResp, typename Fill>
-  grpc::Status Send(grpc::Status (api::Display::Stub::*one)(grpc::ClientContext*, const Req&, Resp*),
-                    grpc::Status (api::Display::Stub::*many)(grpc::ClientContext*, const MReq&, MResp*),
-                    std::vector<uint32_t> ids, bool multi, Fill fill) {
-    if (!multi) {
-      Req req;
-      req.set_deviceid(ids.front());
-      fill(req);
-      Resp resp;
-      return CallOn(display(), one, req, &resp);
-    }
-    MReq req;
-    for (uint32_t id : ids) {
-      req.add_deviceids(id);
-    }
-    fill(req);
-    MResp resp;
-    return CallOn(display(), many, req, &resp);
-  }
-
   // The pack goes in the data field, sent by UpdateLanguagePack or its Multi form.
   grpc::Status LanguagePack(std::vector<uint32_t> ids, bool multi, const std::string& data) {
     return Send(&api::Display::Stub::UpdateLanguagePack, &api::Display::Stub::UpdateLanguagePackMulti, ids, multi,
